The axis range test only ever asks for at most six ticks, so an axis calculation that ignored the caller's tick limit would still pass. Cover tighter and looser limits as well, including a very generous one that must still give whole-number steps.

The table test calls IntegerAxisRange with a literal 6 in its loop, and the tick check compares the interval count with a literal 5.0. The tick limit is a real parameter of the function, named maxTicks, yet the test never varies it. An implementation that hard-codes six would satisfy each row.

The existing loop already checks what matters: the exact range, the number of ticks, and that both ends of the data lie inside. I therefore prefer to make the limit part of Case rather than write a second test that repeats those checks. If the new member comes last with a default of 6, the present rows keep their text and meaning, and only a row that wants another limit names one. The literal in the call and the literal in the tick check must then both come from the row, and the comment about six ticks has to become general. The trace message should also include the limit, because the same bounds now occur with several limits.

The expected values follow from the rule in the header: steps are 1, 2 or 5 times a power of ten, and bounds are multiples of the step. Today 0..7 is only tried with six ticks and gives 0..8 in steps of 2. With a limit of three, step 2 would need five ticks, so the result is 0..10 in steps of 5. With eight, step 1 fits exactly and the axis stays at 0..7. For 0..101, seven ticks allow 0..120 in steps of 20, where six force 0..150 in steps of 50.

Two edge cases deserve rows. A limit of 20 for 0..7 leaves room for fractional steps, but the labels must be whole numbers, so the step has to remain 1. The range -3..4 with three ticks must widen on both sides of zero, to -5..5. The implementation probably handles all of these already, so I expect only the test to change.

@@ -14,6 +14,7 @@
     double min;
     double max;
     TIntegerAxisRange expected;
+    int maxTicks = 6;
   };
   // For example, 0..7 gets step 2 and rises to 8, and 1..11 is pulled down to 0 and reaches 15 in
   // steps of 5. An empty 0..0 still gets the unit range 0..1.
@@ -23,13 +24,21 @@
       {1, 11, {0, 15, 5}}, {0, 101, {0, 150, 50}},
       {-3, 4, {-4, 4, 2}}, {-9, -2, {-10, 0, 2}},
       {0, 0.4, {0, 1, 1}}, {0, 49999, {0, 50000, 10000}},
+      // A tighter tick limit coarsens the step and a looser one refines it, but the step never
+      // drops below 1, however many ticks are allowed.
+      {0, 7, {0, 10, 5}, 3},
+      {0, 7, {0, 7, 1}, 8},
+      {0, 7, {0, 7, 1}, 20},
+      {-3, 4, {-5, 5, 5}, 3},
+      {0, 101, {0, 200, 100}, 3},
+      {0, 101, {0, 120, 20}, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-    const TIntegerAxisRange r = IntegerAxisRange(c.min, c.max, 6);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << ", max ticks " << c.maxTicks);
+    const TIntegerAxisRange r = IntegerAxisRange(c.min, c.max, c.maxTicks);
     EXPECT_EQ(r, c.expected);
-    // At most six ticks, and every value inside.
-    EXPECT_LE((r.Max - r.Min) / r.Step, 5.0);
+    // No more ticks than the limit allows, and every value inside.
+    EXPECT_LE((r.Max - r.Min) / r.Step, c.maxTicks - 1);
     EXPECT_LE(r.Min, c.min);
     EXPECT_GE(r.Max, c.max);
   }
